The MOTD and world name in a Bedrock server's status still carry Minecraft's formatting codes, so a coloured name reads as "§aSurvival" on the console and in JSON. Both should come out as the plain words a player sees. A section sign that starts no code should stay.

When `read_bedrock_pong` fills the status, it hands `fields[1]` and `fields[7]` straight to `shown_text`. That function replaces bytes that are not UTF-8, drops control characters, trims spaces and limits the length to 100 characters. A formatting code is a section sign followed by a letter or digit. The sign is valid UTF-8 and not a control character, so the whole code survives. Servers commonly colour their names this way, and the codes are only noise outside the game.

I want a small helper beside `number` that copies a text without these codes, and I want it to run before `shown_text`. In that order the codes do not use up the 100 characters, and a space that stood behind a leading code is still trimmed. Also, `shown_text` still has the last word on the bytes that reach the status. Teaching `shown_text` itself about the codes would be the wrong place, because it is described as serving text from any local server, and other probes probably rely on it.

For the text `MCPE;§aSurvival §lNight;766;1.21.50;0;5`, the MOTD is `§aSurvival §lNight` today and becomes `Survival Night`. A MOTD of `House § rules` stays as it is, because a space follows the sign. The helper accepts any ASCII letter or digit in either case instead of a fixed list, so a newly introduced colour letter needs no change here. The price is that a literal `§5` in a name is taken for a code too.

A sign at the very end of a field has nothing after it, so the bounds check has to come before the following byte is read, and the sign is kept. A MOTD made only of codes becomes empty, and the pong is still accepted. The version keeps its present treatment, since it is normally a plain number such as `1.21.50`. Tests should pin down a coloured MOTD and world, a code followed by a space at the start, and a lone sign both in the middle and at the end.

@@ -28,6 +28,23 @@
 void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // Highest byte first: 0x0102 gives six zero bytes, then 01 and 02.
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The text without Minecraft's formatting codes: a section sign and the letter or digit after it.
+// "§aHello" gives "Hello"; a sign that nothing of the kind follows stays.
+std::string without_codes(std::string_view text) {
+    constexpr std::string_view section_sign = "\xC2\xA7";
+    const auto is_code = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::string plain;
+    while (!text.empty()) {
+        const bool code = text.starts_with(section_sign) && text.size() > section_sign.size() &&
+                          is_code(text[section_sign.size()]);
+        if (!code) plain.push_back(text.front());
+        text.remove_prefix(code ? section_sign.size() + 1 : 1);
+    }
+    return plain;
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -72,10 +89,11 @@
     if (fields.size() < 6 || (fields[0] != "MCPE" && fields[0] != "MCEE")) return std::nullopt;
     const auto protocol = number(fields[2]), online = number(fields[4]), max = number(fields[5]);
     if (!protocol || !online || !max) return std::nullopt;
-    BedrockStatus status{shown_text(fields[1]), shown_text(fields[3]), *protocol, *online, *max, {}};
+    // The codes go first, so that they do not count towards the length shown_text allows.
+    BedrockStatus status{shown_text(without_codes(fields[1])), shown_text(fields[3]), *protocol, *online, *max, {}};
     // The world is the eighth field and optional: an answer with six or seven fields is accepted
     // and leaves it empty.
-    if (fields.size() > 7) status.world = shown_text(fields[7]);
+    if (fields.size() > 7) status.world = shown_text(without_codes(fields[7]));
     return status;
 }
 
